The device column's pop-up test always opens on a cue at layer 2 and only releases on rows below it. Please also cover cues at the first and last layers, choices above the marked layer, and a release far above the menu, so the mark and the choice are checked from other layers.

The table in this test varies the edit kind, the release row and the expected outcome, but the loop sets cue.DeviceID to 2 for every case. The check of the mark reads shown.items[2] for the same reason. Every row offset in the table is positive as well. A pop-up that always marked the third item, or that handled only rows below the mark, would therefore satisfy these checks even though it is wrong for most cues.

I want the starting layer to be part of each case. The cue then starts at that layer, and the mark is expected on the item with the same index. A separate test for other layers would have to repeat the scripted press, the item texts and the mark check, while this table already carries everything except the start. The four present cases keep layer 2 with their offsets and expected results, so they check what they check today.

The offset is already an int, so a negative value can express a row above the marked one. The press helper probably turns it into a point above the press without any change, since it works from a row count. With SetMaxOrvLayers(2, 6) the layers run from 0 to 5, so the useful boundaries are a cue at 0 released five rows down and a cue at 5 released five rows up. A release ten rows above layer 5 lies well outside the menu and should answer 0 and keep the layer, like the existing release far below. I choose a clear distance there because the case is about leaving the menu, not about its exact top edge.

For example, kind 7 with offset 3 starts at layer 2 and expects layer 5, both now and afterwards. The new case of kind 7 from layer 5 with offset -5 expects answer 1, layer 0 and the mark on item index 5; today the table has no way to state that start. Since several cases now share a kind, the failure messages for the answer and the resulting layer should name the starting layer too.

@@ -166,23 +166,28 @@
     SetMaxOrvLayers(2, 6);
     struct Case {
         short kind;
-        int rows;  // rows below the marked layer where the pop-up is released
+        short layerBefore;  // the cue's layer when the pop-up opens: the marked one
+        int rows;  // rows below the marked layer where the pop-up is released (negative: above it)
         short answer, layerAfter;
     };
     const Case cases[] = {
-        {1, 1, 1, 3},   // the device column: "Orv III 4"
-        {7, 3, 1, 5},   // the same from the cue-list window's device part
-        {1, 30, 0, 2},  // released far below: no choice
-        {7, 4, 0, 2},   // just below the last item: no choice
+        {1, 2, 1, 1, 3},    // the device column: "Orv III 4"
+        {7, 2, 3, 1, 5},    // the same from the cue-list window's device part
+        {1, 2, 30, 0, 2},   // released far below: no choice
+        {7, 2, 4, 0, 2},    // just below the last item: no choice
+        {1, 2, -1, 1, 1},   // the layer above the marked one
+        {1, 0, 5, 1, 5},    // from the first layer to the last
+        {7, 5, -5, 1, 0},   // from the last layer to the first
+        {7, 5, -10, 0, 5},  // released far above: no choice
     };
     for (const Case& c : cases) {
         THE_SEQ_CUE cue{};
         cue.DeviceType = kMediaServerDevice;
-        cue.DeviceID = 2;
+        cue.DeviceID = c.layerBefore;
         cue.Command = 1;
         PressAndReleaseRowsBelow(at, c.rows);
-        EXPECT_EQ(GetEditType(c.kind, &cue, nullptr), c.answer) << "kind " << c.kind;
-        EXPECT_EQ(cue.DeviceID, c.layerAfter) << "kind " << c.kind;
+        EXPECT_EQ(GetEditType(c.kind, &cue, nullptr), c.answer) << "kind " << c.kind << " from layer " << c.layerBefore;
+        EXPECT_EQ(cue.DeviceID, c.layerAfter) << "kind " << c.kind << " from layer " << c.layerBefore;
         EXPECT_TRUE(platform::ScriptDone()) << "kind " << c.kind << ": the pop-up took the presses";
         const platform::Menu& shown = platform::LastPopUpMenu();
         std::vector<std::string> texts;
@@ -190,7 +195,7 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Orv III 1", "Orv III 2", "Orv III 3", "Orv III 4", "Orv III 5",
                                                    "Orv III 6"}));
         ASSERT_EQ(shown.items.size(), 6u);
-        EXPECT_EQ(shown.items[2].mark, platform::kCheckMark) << "the cue's layer is marked";
+        EXPECT_EQ(shown.items[static_cast<size_t>(c.layerBefore)].mark, platform::kCheckMark) << "the cue's layer is marked";
     }
     SetMaxOrvLayers(2, 32);
 }
